The walkable world kinds of `generate world` take their size as two separate options, `--width` and `--height`, and `hybrid` needs two more for its hub. Sizes are normally thought of and copied as one value, and a forgotten half quietly falls back to its default.

Let every kind here accept `--size WIDTHxHEIGHT`, for example `--size 1600x1100`, and let `hybrid` also accept `--hub-size`. A malformed or non-positive size should be refused with a clear message. So should a size given together with either of the separate options it replaces. The existing options keep working as they do now.

The shared list `sized` holds `--name`, `--density`, `--width` and `--height`, and `with` puts a kind's own options in front of it. That makes two options for one size. The `hybrid` entry adds `--hub-width` and `--hub-height`, so a user who wants to fix both its sizes types four options and has to keep the pairs straight.

The awkward part is the silent half. The input structs document that a number left at 0 takes its default. If someone passes `--hub-width 1920` and forgets the height, `hubHeight` stays 0 and the hub gets the default height of 900. That is reasonable for separate options, but the user gets no sign that half of the intended size is missing. A single value that must contain both numbers closes that gap for those who use it.

The shared option belongs in `sized`, because every kind builds its list through `with`, so one entry there makes `--size` acceptable everywhere in this function. `--hub-size` belongs only in the `hybrid` list, next to the two hub options it stands for. The comment above `with` spells out the resulting list for `--buildings`, so it has to mention the new last element.

Accepting the option is not enough, since each kind copies values into its own input struct. The reading step is the same in all of them: find the option, split the text, and store two doubles. I write it once as `readSizeOption` in the anonymous namespace, and describe each size with a small `SizeOption` record holding its own name and the two names it replaces. The hub then differs from the map only in which record and which fields are passed.

I could try to fit this into `readNumberOptions`, but that function binds one option name to one double, and it is declared elsewhere. Changing its contract for a value that yields two numbers would reach beyond this job. `parseNumberText` from `base/commandoptions.h` already gives the finite number in a text or nothing, so I can split at the first `x` or `X` and let it judge each half.

The main decision is what happens when `--size` meets `--width` or `--height`. Letting the separate option win would be possible, but it would need a documented precedence, and it would depend on `readNumberOptions` leaving an absent option's field alone. Refusing the combination is simpler to explain and hides no mistake. It also breaks no working command, because neither `--size` nor `--hub-size` is an accepted option of these kinds today. The two sizes stay independent, so `--size` together with `--hub-width` remains legitimate for `hybrid`.

Zero needs care. For the separate options, 0 means the default, and that must stay. In a combined size, `1200x0` would bring back exactly the half-default result that the option is meant to prevent, so both numbers must be greater than 0. The same test refuses negative values. I do not add an upper limit here, because the generators already own their limits; `campaign.h`, for one, says that its input is rounded and clamped.

Take `pueblo` with `--size 1200x800`. At present `--size` is not among its options, and `CommandOptions::parse` answers false for an unknown option, so no world is made. With the new code the text splits into `1200` and `800`, `in.width` becomes 1200 and `in.height` becomes 800. The generator therefore receives the same two values as it does for `--width 1200 --height 800`.

Now take `hybrid` with `--hub-size 1920`. The text has no `x`, so neither half is filled in, and the function writes a message that names `--hub-size`, shows the expected form and repeats `1920`. It then returns false before `generateHybridWorld` is called, so the caller's `world` is not assigned. A value such as `1600x` follows the same path, because its second half is not a number. If both `--size 1200x800` and `--height 900` are given, the message names `--size` and `--height` instead.

I call the new reader after the number options in each lambda, just before the generator. A bad number is then still reported first, as it is today, and a command without the new options passes straight through, because the reader returns true as soon as `has` says that the option is absent. It writes to the two doubles only after both halves have passed, so a refused size leaves the input struct alone as well.

The messages are in Spanish, like the other texts that this program shows to its users, and they go to the `err` stream that the lambdas already receive. The caller probably turns a false answer into the exit status for wrong use, as it does for a bad number; I keep the same return convention so that it needs no new case. The general help text lives in another header, so whether it should list the new options is a separate question.

Tests should pin down that `--size 1200x800` and the pair `--width 1200 --height 800` give equal worlds for one seed, in each of the kinds, and likewise `--hub-size` against its pair for `hybrid`. The refusals deserve cases for a missing `x`, an empty half, `1200x0`, a negative half and the combination with each separate option, checking that the answer is false, that `err` names the option and that the world passed in is unchanged. One more case should confirm that `--hub-size` is not accepted by a kind without a hub.

@@ -7,7 +7,9 @@
  */
 #include "generate/scenes/campaigncommands.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "base/commandoptions.h"
 #include "generate/generatecommand.h"
@@ -18,6 +20,47 @@
 namespace kalidora {
 
 namespace {
+
+// An option that gives a whole size at once, and the two options it stands for.
+struct SizeOption {
+    const char* name;
+    const char* width;
+    const char* height;
+};
+
+constexpr SizeOption kWorldSize{"--size", "--width", "--height"};
+constexpr SizeOption kHubSize{"--hub-size", "--hub-width", "--hub-height"};
+
+// Reads a size such as "1600x1100" into the two numbers, which stay as they were when the option is
+// absent. False, with the reason on `err`, when the text is not such a size or when one of the
+// options it stands for is given too: neither could win without hiding a mistake.
+bool readSizeOption(const CommandOptions& p, const SizeOption& size, double& width, double& height,
+                    std::ostream& err) {
+    if (!p.has(size.name)) return true;
+    for (const char* side : {size.width, size.height}) {
+        if (p.has(side)) {
+            err << size.name << " no se puede combinar con " << side << "\n";
+            return false;
+        }
+    }
+    const std::string text = p.value(size.name);
+    const auto cross = text.find_first_of("xX");
+    std::optional<double> w;
+    std::optional<double> h;
+    if (cross != std::string::npos) {
+        w = parseNumberText(text.substr(0, cross));
+        h = parseNumberText(text.substr(cross + 1));
+    }
+    // A 0 would reach the generator as "take the default", which is not what a written size means.
+    if (!w || !h || *w <= 0 || *h <= 0) {
+        err << size.name << " debe ser ANCHOxALTO con dos números mayores que 0 (por ejemplo 1600x1100): "
+            << text << "\n";
+        return false;
+    }
+    width = *w;
+    height = *h;
+    return true;
+}
 
 // Serves both campaign modes, since the id doubles as the mode of the input. The lambda keeps the
 // id as its own std::string, so it does not depend on the pointer after this call returns.
@@ -42,6 +85,7 @@
                                         {"--height", &in.height}},
                                        err))
                     return false;
+                if (!readSizeOption(p, kWorldSize, in.width, in.height, err)) return false;
                 // An unsound campaign leaves here as a KalidoraError from createCampaignWorld, not
                 // as false; the assignment happens only once the whole world exists.
                 world = createCampaignWorld(generateCampaign(in, assets));
@@ -52,9 +96,10 @@
 } // namespace
 
 std::vector<WorldKindCommand> campaignWorldKinds() {
-    const std::vector<std::string> sized{"--name", "--density", "--width", "--height"};
+    // --size stands for --width and --height together; a command gives one form or the other.
+    const std::vector<std::string> sized{"--name", "--density", "--width", "--height", "--size"};
     // Puts a kind's own options before the shared ones: with({"--buildings"}) gives --buildings,
-    // --name, --density, --width, --height.
+    // --name, --density, --width, --height, --size.
     auto with = [&](std::initializer_list<const char*> more) {
         std::vector<std::string> all(more.begin(), more.end());
         all.insert(all.end(), sized.begin(), sized.end());
@@ -80,11 +125,14 @@
                                                  {"--height", &in.height}},
                                                 err))
                              return false;
+                         if (!readSizeOption(p, kWorldSize, in.width, in.height, err)) return false;
                          world = generateAdventureWorld(in, assets);
                          return true;
                      }});
     // The hub's rooms are the town's buildings: --rooms and --buildings say the same.
-    kinds.push_back({"hybrid", with({"--rooms", "--buildings", "--theme", "--hub-width", "--hub-height"}),
+    kinds.push_back({"hybrid",
+                     with({"--rooms", "--buildings", "--theme", "--hub-width", "--hub-height",
+                           "--hub-size"}),
                      true,
                      [](const CommandOptions& p, const std::string& seed, const std::string& ambient,
                         const AssetLookup& assets, WorldProject& world, std::ostream& err) {
@@ -105,6 +153,10 @@
                                                  {"--hub-height", &in.hubHeight}},
                                                 err))
                              return false;
+                         // The town and the hub are sized apart: --size goes with --hub-width, and
+                         // --hub-size with --width.
+                         if (!readSizeOption(p, kWorldSize, in.width, in.height, err)) return false;
+                         if (!readSizeOption(p, kHubSize, in.hubWidth, in.hubHeight, err)) return false;
                          world = generateHybridWorld(in, assets);
                          return true;
                      }});
